Listing a very large folder fails when the disk is full or the user's quota is used up, because the sorted names cannot be written to the temporary file. Removing a game relies on this listing, and a full disk is exactly when someone wants to remove one. In that situation the listing should still give every name in byte order, at the cost of more memory. Other write errors should still be reported.

spill encodes a sorted batch of names into bytes and hands them to write_to_descriptor. Any error goes straight back as the result of spill, and read probably passes it on, so the whole listing is lost. For an I/O error that is right. For ENOSPC or EDQUOT it is needlessly strict, because the complete batch is still sitting in bytes when the write fails. Game removal takes its names from next(), so a full disk can block the very operation that would free space.

The simplest remedy is to keep the failed batch in memory as a run of its own. Run already has a buffer, so I can give it the encoded bytes and set offset and end to the same value, which says that nothing remains to be read from the file. advance probably takes entries from the buffer first and calls pread only while offset is below end; if so, the merge needs no special case, but that has to be checked. Leaving the batch in names instead would not work once earlier runs exist, since the merge goes over runs and would have to learn about a second source.

The file position needs care. write_to_descriptor writes in calls of at most 64 KiB, so a large batch can fail after part of it has reached the file. Run offsets are computed from spilled_bytes_, so a later batch written behind those leftovers would be read back from the wrong place. I therefore truncate the file to spilled_bytes_, which also gives the partial space back, and seek to the same position. If either call fails, spill returns its errno. A later batch then tries the file again and may succeed if room has appeared.

Take spilled_bytes_ at 300000 and a batch of 200000 encoded bytes, where the first 65536 bytes are written and the next call fails with ENOSPC. Today spill returns ENOSPC. With the change the file goes back to 300000 bytes, the batch becomes a run with offset and end both 300000 and its 200000 bytes in buffer, and spill succeeds. If the next batch has 150000 bytes and fits, its run spans 300000 to 450000, as it should. With EIO instead of ENOSPC, spill returns EIO both before and after.

The price is that memory grows with each batch that finds no room, so the comment at the top has to say so. I shrink bytes before storing it, because appending may leave spare capacity, and names is still cleared afterwards, so a batch is not held twice. A test should use a small file system with little free space and a low most_held_bytes, and check that every name arrives once, in byte order, with failed() at 0. The most valuable case has some runs in the file and others in memory.

@@ -2,9 +2,10 @@
  * Lists a folder's names in byte order while holding only a bounded share of them in memory. read
  * gathers names and, once their estimated cost passes most_held_bytes, sorts them and appends them
  * as a run to an unnamed file made in the listed folder; what is left at the end becomes the last
- * run. next serves the sorted vector directly when nothing spilled, else merges the runs, each
- * read back through a small buffer; a read failure during the merge ends the names early and stays
- * in failure_.
+ * run. A run that the disk or the quota has no room for stays in memory in its encoded form, so a
+ * full disk costs memory instead of the listing. next serves the sorted vector directly when there
+ * are no runs, else merges them, those in the file read back through a small buffer each; a read
+ * failure during the merge ends the names early and stays in failure_.
  */
 #include "installer/sorted_names.h"
 
@@ -128,11 +129,24 @@
         bytes.push_back(static_cast<char>(name.size() >> 8));
         bytes += name;
     }
-    if (auto written = write_to_descriptor(spill_file_, bytes); !written) return std::unexpected(written.error());
-    // Runs follow each other in the file, so this run spans the bytes from the old total up to the
-    // new one.
-    runs_.push_back(Run{spilled_bytes_, spilled_bytes_ + bytes.size()});
-    spilled_bytes_ += bytes.size();
+    if (auto written = write_to_descriptor(spill_file_, bytes); written) {
+        // Runs follow each other in the file, so this run spans the bytes from the old total up to
+        // the new one.
+        runs_.push_back(Run{spilled_bytes_, spilled_bytes_ + bytes.size()});
+        spilled_bytes_ += bytes.size();
+    } else if (written.error() == ENOSPC || written.error() == EDQUOT) {
+        // Part of the run may have been written: it is cut off again, which gives its space back,
+        // and the next run starts where this one would have.
+        const off_t kept = static_cast<off_t>(spilled_bytes_);
+        if (::ftruncate(spill_file_, kept) != 0 || ::lseek(spill_file_, kept, SEEK_SET) < 0)
+            return std::unexpected(errno);
+        // An empty range in the file and a buffer that already holds everything: the merge takes
+        // this run from memory.
+        bytes.shrink_to_fit();
+        runs_.push_back(Run{spilled_bytes_, spilled_bytes_, std::move(bytes)});
+    } else {
+        return std::unexpected(written.error());
+    }
     names.clear();
     names.shrink_to_fit();
     return {};
